Supervision misses a wall clock step that happens while a pass is doing its own work, such as a slow time sync, so the program clock can stay wrong. Such a step should be noticed on the next pass and handled like one during the sleep, including a restart when it reaches the limit.

Each pass of supervision_loop reads both clocks into m0 and w0 just before h.sleep_s(2) and into m1 and w1 just after it, so the comparison covers the sleep and nothing else. Everything a pass does between w1 and the next m0 falls outside the measured interval: handle_pending_signal_work, the step handling and the rest of the body, which probably includes network syncs and status writes that can take seconds. If the wall clock is set during that time, the next m0 and w0 are both read after the step and the evidence is gone. This matters because clock_now is the system clock plus a synchronised offset, so an unnoticed step leaves the program clock wrong until some later sync, and the default sync interval is 600 seconds.

The cure is to make the intervals adjoin. I read m0 and w0 once before the loop, and after computing mono_ms and wall_ms I set them to m1 and w1. Each comparison then runs from the previous pass's readings to the current ones. Adding a second pair of reads around the work would also find the step, but it would need a second classification and would still leave small gaps between the intervals. Moving the baseline forward before the step is handled also means that one step is counted once, because the next pass starts from the clock as it stands after the step.

Suppose a sync takes 4 seconds and the wall clock is set 30 seconds ahead during it. At present the next pass sees mono_ms 2000 and wall_ms 2000, so there is no gap. With the baseline carried over it sees 6000 and 36000, a gap of 30000 ms, which goes to classify_clock_step like any other. A slow sync without a step gives 6000 and 6000, so the longer interval alone raises no false alarm. A signal that ends the sleep after 0.3 seconds, following a pass with negligible work, still gives 300 on both sides.

A large step during the work can now reach g_settings.max_clock_step and lead to a restart, which is the same treatment a step during the sleep gets. The comments that describe the measured interval have to change as well. A test should use the hooks to move the wall clock inside time_sync and check that the following pass reports the step, that the pass after that reports none, and that a time_sync which advances both clocks equally is not taken for a step.

@@ -1,9 +1,9 @@
 /*
  * Runs the main thread's supervision. Every two seconds the loop compares how far the wall clock
- * and the monotonic clock advanced, treats a gap as a clock step, and then resynchronises or asks
- * for a restart. It also keeps time synchronised on an interval and periodically publishes status
- * values to the monitor file. Clocks, sleep and synchronisation all go through g_hooks, so tests
- * can drive the loop; reset_main_hooks puts back the system defaults.
+ * and the monotonic clock advanced since the previous comparison, treats a gap as a clock step, and
+ * then resynchronises or asks for a restart. It also keeps time synchronised on an interval and
+ * periodically publishes status values to the monitor file. Clocks, sleep and synchronisation all
+ * go through g_hooks, so tests can drive the loop; reset_main_hooks puts back the system defaults.
  */
 #include "app/supervision.h"
 
@@ -94,16 +94,20 @@
     // s).
     int pass = 26;
     if (!g_settings.running) return;
+    // Each pass measures from the readings of the pass before, so a step during the pass's own work
+    // (a slow sync, say) shows in the next comparison.
+    int64_t m0 = h.monotonic_ns(), w0 = h.wall_ns();
     for (;;) {
-        // Both clocks are read right around the sleep, so an early wake on a signal shortens both
-        // advances alike and is not taken for a step.
-        int64_t m0 = h.monotonic_ns(), w0 = h.wall_ns();
+        // Both clocks are read together, so an early wake on a signal shortens both advances alike
+        // and is not taken for a step.
         h.sleep_s(2);
         int64_t m1 = h.monotonic_ns(), w1 = h.wall_ns();
         handle_pending_signal_work();
 
         int64_t mono_ms = (m1 - m0) / 1000000;
         int64_t wall_ms = (w1 - w0) / 1000000;
+        m0 = m1;
+        w0 = w1;
         clock_step_t step = classify_clock_step(wall_ms, mono_ms, g_settings.max_clock_step);
         if (step.kind != clock_step_kind::none) {
             // With validity cleared, the branch below tries a sync on every pass until
